In the recovery dialog, the full path of a gallery's project file appears only as a tooltip on the first column. Two galleries with the same file name in different folders are hard to tell apart, especially from the keyboard. Show the selected copy's project path in the dialog itself, as text that can be copied, and say so plainly when the gallery was never saved.

Each row carries a title, from RecoveryCopyTitle, and the time of its copy. The only place where ProjectPath reaches the user is item->setToolTip(0, copy.ProjectPath). Reading it means hovering over the first column, which keyboard users cannot easily do, and the text cannot be selected. For a gallery that was never saved, ProjectPath is empty, so the tooltip shows nothing at all. The choice between opening and discarding matters most when two rows look alike, and that is when the path is needed.

Take two copies whose ProjectPath values are /photos/2023/album and /photos/2024/album. A copy's name is the project's file name, so both rows read "album" and only the times differ. With the new field under the list, selecting the first row shows /photos/2023/album and selecting the second shows /photos/2024/album. A copy with an empty ProjectPath shows "Jamais enregistrée" instead of offering no explanation.

I could put the folder into the row title or add a third column, but both change the rows, and tests or other code may rely on their texts and column count. A separate field leaves the rows and their tooltips as they are. I prefer a read-only QLineEdit to a QLabel because a long path without spaces does not wrap well in a label and could force the dialog to grow wide. A line edit scrolls, accepts keyboard focus and lets the user copy the path. The cost is one more tab stop, so it gets an accessible name like the list has. After setText the cursor sits at the end of the text, so I move it back to position 0. A long path then shows its leading folders first, and the row usually gives the file name already.

The field has to follow the current row, so it listens to currentItemChanged. I do not look the copy up in m_copies by row index there. That signal can also fire while a row is being taken out of the tree, and at that moment the list of copies and the tree may not match; the removal code still has to be checked for this. The item already holds the path in its tooltip, so reading it from the item is right whatever the order of removal. That makes the tooltip a source of data as well as a hint, which deserves a comment where it is set.

The first row becomes current through setCurrentItem before the connection is made, so the field must be filled once by hand. With an empty list, currentItem() is null and the field stays empty rather than claiming that a gallery was never saved. A test should check the text for the initial row, the text after moving to another row, the wording for an empty ProjectPath, and the text after the current row is discarded while others remain. It should also confirm that the field is read-only.

@@ -3,13 +3,15 @@
  * m_copies, so a row's index is also its copy's index. Open asks the callback and drops the row
  * only if the callback reports success. Discard removes the copy through RecoveryStore and drops
  * the row. The dialog accepts itself once the last row is gone, and Plus tard rejects it, leaving
- * the remaining copies as they are.
+ * the remaining copies as they are. A read-only field under the list shows where the gallery of
+ * the current row is saved, or says that it never was.
  */
 #include "shell/app/recoverydialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -49,6 +51,7 @@
     m_list->setHeaderLabels({QStringLiteral("Galerie"), QStringLiteral("Copie du")});
     for (const RecoveryCopy &copy : std::as_const(m_copies)) {
         auto *item = new QTreeWidgetItem(m_list, {RecoveryCopyTitle(copy), RecoveryCopyTimeText(copy)});
+        // The field under the list reads the path back from this tooltip.
         item->setToolTip(0, copy.ProjectPath);
     }
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -57,6 +60,29 @@
     m_list->setCurrentItem(m_list->topLevelItem(0));
     text->setBuddy(m_list);
     layout->addWidget(m_list);
+
+    // A line edit rather than a label: a long path scrolls instead of widening the dialog, and it
+    // can be selected and copied from the keyboard.
+    auto *place = new QLineEdit(this);
+    place->setObjectName(QStringLiteral("place"));
+    place->setAccessibleName(QStringLiteral("Emplacement de la galerie choisie"));
+    place->setReadOnly(true);
+    layout->addWidget(place);
+    // The path comes from the item, not from m_copies by index: the current item can also change
+    // while a row is being removed.
+    const auto showPlace = [place](const QTreeWidgetItem *item) {
+        QString path;
+        if (item) {
+            path = item->toolTip(0);
+            if (path.isEmpty())
+                path = QStringLiteral("Jamais enregistrée");
+        }
+        place->setText(path);
+        // Show the start of a long path; the row already gives the file name.
+        place->setCursorPosition(0);
+    };
+    showPlace(m_list->currentItem());
+    connect(m_list, &QTreeWidget::currentItemChanged, place, showPlace);
 
     auto *buttons = new QDialogButtonBox(this);
     m_openButton = buttons->addButton(QStringLiteral("&Ouvrir"), QDialogButtonBox::ActionRole);
